When CatchUp takes in changed conversations, a transaction is limited only by the number of conversations, 64. If those conversations are long, one transaction can run for seconds. Stopping or ending the program in that time discards everything the transaction has done, and a search that is stopped often may make no progress at all. Please also limit how long a transaction goes on taking in further conversations, so that long ones are committed in smaller groups. Each conversation must still be taken in whole, and quick ones should still go 64 at a time.

TakeDifference walks the changed conversations in steps of BatchSize, and each step is one RunBatch call whose work calls TakeIn for up to 64 conversations. The comment on BatchSize gives the purpose: a program that is ended loses no more than one batch, and others come in between. That promise is only as good as the assumption that 64 conversations are a small amount of work. Nothing in the loop looks at how much work a conversation is, so a batch of very long conversations is as large as their messages make it.

The cost shows when the work is cut short. The loop ends at the first failing TakeIn, and RunBatch then rolls the whole batch back. A stop that interrupts the 60th conversation therefore throws away the 59 before it. The header promises that what was done before a stop is kept, and this holds only for committed batches. If stops come more often than a slow batch needs to finish, each CatchUp starts again at the same conversations and the index never advances.

Suppose 150 conversations have changed and each takes 100 ms to take in. Under the present lines the batches are 0-63, 64-127 and 128-149, so the first one commits after about 6.4 seconds, and a stop after 5 seconds keeps nothing. With a time limit of 250 ms, the clock is checked after each conversation: at 100 ms and 200 ms there is time left, at 300 ms there is not. Each batch then holds three conversations. Leaving aside the time for the commits, 16 batches or 48 conversations are committed by the time of the same stop, and the next CatchUp has only the rest to do.

If the same 150 conversations take 1 ms each, a full batch needs about 64 ms. The count is reached long before the time, and the batches are again 0-63, 64-127 and 128-149. That is why I keep BatchSize and add BatchTime beside it. Simply lowering BatchSize would make the quick case pay for many more commits, and it would still say nothing about how long a batch of long conversations takes.

I also considered counting messages or bytes. That is closer to the work itself, but TakeIn returns only an outcome, so the count would have to be carried out of it, and the right number would still depend on the machine. Elapsed time is what a stop actually costs, and it can be measured in the loop alone. I use steady_clock, because a change of the system time must not shorten or lengthen a batch. The value of 250 ms is a quarter of TimeoutMilliseconds, which is 1000, so a batch of ordinary conversations stays well below the time that another connection waits for the lock.

The clock starts inside the work, not before RunBatch. RunBatch probably begins its transaction before it calls the work, and waiting there for another program should not use up the batch's time. The time is checked after a conversation has been taken in, so every batch takes at least one and the outer loop always moves forward. This also means that a single conversation of 400 ms is one batch that runs over the limit. I accept that, because a conversation has to be taken in whole for its checksum to be recorded.

Since the end of a batch is no longer known in advance, the outer loop can't step by BatchSize any more. NumTaken now lives across batches and is advanced by the inner loop, so the next batch begins exactly where the last one ended. After a failure NumTaken also counts the conversation that failed, but that does no harm, because the first failing batch returns at once. The order of the conversations stays that of Changed, and the comment above the function has to mention the second limit.

Callers see the same results from CatchUp. A test should not depend on exact timing. It can take in more than 64 conversations, some of them long, check that words from the first and the last are found, and check that a second CatchUp succeeds with the value false. That pins down that no conversation is skipped where one batch ends and the next begins, wherever the clock happens to put that point.

@@ -11,6 +11,7 @@
 #include "Search/SearchIndex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -28,8 +29,14 @@
 		// Busy timeout of both the index and the store connection.
 		constexpr int32 TimeoutMilliseconds = 1000;
 
-		/** So many conversations are taken in at once: a program that is ended loses no more, and others come in between. */
+		/** At most so many conversations are taken in at once: a program that is ended loses no more, and others come in between. */
 		constexpr int32 BatchSize = 64;
+
+		/**
+		 * After this time a batch takes in no further conversation, so that long ones do not add up to a transaction of seconds.
+		 * Well below the busy timeout, which is how long others wait for the lock.
+		 */
+		constexpr std::chrono::milliseconds BatchTime(250);
 
 		/** The log is moved into the file when it holds more than 8 MB. */
 		constexpr int32 MaxWaitingPages = 2048;
@@ -260,9 +267,10 @@
 		return Taken;
 	}
 
-	// Changed conversations go first, a batch of at most 64 per transaction, so each committed
-	// batch stays even after a stop or failure; the first failing batch returns at once and leaves
-	// the rest, and all gone ones, to the next CatchUp. The result is true when anything differed.
+	// Changed conversations go first, a batch per transaction. A batch ends at 64 conversations, or
+	// with the first one that is finished after BatchTime. Each committed batch stays even after a
+	// stop or failure; the first failing batch returns at once and leaves the rest, and all gone
+	// ones, to the next CatchUp. The result is true when anything differed.
 	TOutcome<bool> FSearchIndex::TakeDifference(FSqliteConnection& Store)
 	{
 		// 1. What differs.
@@ -274,18 +282,25 @@
 		}
 		// 2. Taken in some at a time, each time whole.
 		const std::vector<FConversation>& Changed = Difference->Changed;
-		// For example 150 changed conversations make batches 0-63, 64-127 and 128-149.
-		for (size_t First = 0; First < Changed.size(); First += BatchSize)
-		{
+		// For example 150 changed conversations make batches 0-63, 64-127 and 128-149 when they are
+		// quick, and batches of three when each takes 100 ms. NumTaken is advanced by the batches.
+		for (size_t NumTaken = 0; NumTaken < Changed.size();)
+		{
+			const size_t End = std::min(Changed.size(), NumTaken + BatchSize);
 			const FOutcome Taken = RunBatch(
 				[&]
 				{
+					// Measured from here, so that waiting for the lock does not count.
+					const std::chrono::steady_clock::time_point Latest = std::chrono::steady_clock::now() + BatchTime;
+					bool bHasTime = true;
 					FOutcome Result;
 					// The loop ends at the first failing TakeIn, and RunBatch then rolls the whole
-					// batch back.
-					for (size_t Next = First; Result && Next < std::min(Changed.size(), First + BatchSize); ++Next)
+					// batch back. The time is looked at afterwards, so each batch takes in at least
+					// one conversation, however long it is.
+					for (; Result && bHasTime && NumTaken < End; ++NumTaken)
 					{
-						Result = TakeIn(Store, Changed[Next]);
+						Result = TakeIn(Store, Changed[NumTaken]);
+						bHasTime = std::chrono::steady_clock::now() < Latest;
 					}
 					return Result;
 				});
